Destroying a session from `WithDeadline` can still hang. While a command time-out is set, calls are waited for no longer than the time-out plus `kDeadlineMargin`, but the wrapped session is closed on the destroying thread, with no limit. If the link has gone silent and the driver waits while disconnecting, that thread waits too, although bounding such waits is the wrapper's purpose.

While a command time-out is set, closing should be held to the same limit. A close that overruns is abandoned without raising and appears in `AbandonedSessionCount()` until it finishes. With a time-out of 0, closing stays unbounded on the caller's thread.

The wrapper exists so that a caller gets control back even when the driver does not. In `Run` that holds: the caller waits on `call_done` for the command time-out plus `kDeadlineMargin` and then goes to `Abandon`. The destructor has no such wait. It only calls `StopThread`, which tells the call thread to stop and joins it, and the wrapped session is then destroyed along with `Shared`, on whichever thread destroys the wrapper.

Closing a connection is driver work like any other. A disconnect may send a farewell to the server or wait for an answer, and on a link that has gone silent it can block just as a statement does. The cause is therefore simple: unless a call was abandoned, the one operation that every session goes through at the end of its life never passes through the call thread, so no deadline applies to it.

Take a command time-out of 30 and a disconnect that blocks for 900 seconds. Under the present lines an overlong statement is given up after 31 seconds, but destroying a session whose last call went well holds the caller for the full 900 seconds. `AbandonedSessionCount()` shows 0 all that while, so the counter gives no hint either. Under the new lines the caller is back after about 31 seconds, the count shows 1, and it returns to 0 when the disconnect finishes on its own thread.

The ordinary case must cost next to nothing. With a time-out of 2 and a disconnect that takes 5 milliseconds, the caller asks the thread to close, receives `call_done` after those 5 milliseconds and joins a thread that is already ending. The session is fully closed before the destructor returns, as it is today, so code that looks at `Session::LiveCount()` right after dropping a session still finds the right number.

The thread currently understands two things: run `call`, or see `stop` and end, with `abandoned` deciding whether it closes the session on the way out. Closing on demand is a third thing, and another boolean would leave combinations that mean nothing. I replace both flags with one `Request` that is `kCall`, `kClose` or `kEnd`. `StopThread` sends `kEnd`, which leaves the session with the caller, and that is what handing a wrapped session back through `Unwrap` needs.

I considered sending the close through `call` like any other body. But `call` receives a `Session&`, not the owning pointer, so it would have to reach around its own parameter to destroy the session. After an overrun the thread would also need a second wake-up to learn that it should end. With `kClose` a single request says both: close the session, then end. When the caller gives up on a close, it has nothing further to tell the thread.

The delicate part is the count. For an abandoned call the order is fixed, because the thread closes the session only after the caller has given up and woken it. For a close, the thread may finish at the very moment the caller's wait runs out. If the thread merely read a flag such as `abandoned`, it could find it false, finish, and leave the caller to add 1 to the count with nobody left to subtract it.

`settled` resolves that with an atomic exchange made once by each side. The caller adds the session to the count first and then exchanges; the thread closes the session first and then exchanges. Whoever finds the value already true comes second and takes the session out of the count. If the thread is second, it subtracts when the slow disconnect ends. If the caller is second, the session is already closed, and the count rises and falls again within `LeaveToThread`.

The same exchange decides whether the thread releases `call_done` after closing. It does so only when it comes first, since otherwise nobody waits any more. This matters after an abandoned call: the thread has already released `call_done` for the call that came back late, and a binary semaphore must not be released a second time without an acquire in between.

`Abandon` keeps its result for callers. It still marks the session lost, raises through `RaiseDeadlinePassed` with the same consequence text, and leaves the session to the thread. Only the order inside changes: `LeaveToThread` sets `settled` before `kClose` is sent, so the thread always sees an abandoned call as already given up. `request` has to stay atomic, because it is written here while the thread may still be inside the call.

A destructor cannot usefully raise, so an overrunning close is abandoned silently and `Close` is `noexcept`. Nothing is lost by that: the caller has finished with the session, and unlike an abandoned statement there is no result whose fate it needs to know. The trace that remains is the abandoned count, which the service already copies into its counters.

Some sessions must not be closed this way. If an earlier call was abandoned, `lost_` is true and the thread already owns the session, so `Close` returns before touching the pointer. If the session was handed back by `Release`, the pointer is null and there is nothing to do. With a time-out of 0, `Close` ends any thread left from an earlier setting and resets the session on the caller's thread, which matches the unbounded calls in that mode.

A session may also be dropped before any bounded call has started the thread. `Close` then starts one, since the disconnect can block whether or not a statement ran before it. If the system refuses a thread, `StartThread` raises; `Close` swallows that and closes the session directly. That one case is as unbounded as it is today, but the alternative would be to leak the connection. I also put the sum of time-out and margin into `WaitLimit`, so that calls, closes and the figure in the error message cannot drift apart.

A test should wrap a fake session whose destructor blocks until it is released, set a command time-out of 1 and destroy the wrapper. Destruction should return after about 2 seconds with the count at 1, and the count should reach 0 once the fake is released. Two more cases are worth pinning down: a quick close leaves the count at 0 and the fake destroyed by the time the wrapper is gone, and with a time-out of 0 the fake's destructor runs on the destroying thread. A session that went through `Unwrap` should come back alive and still usable.

@@ -19,12 +19,29 @@
 
 std::atomic<uint64_t> abandoned_sessions{0};
 
-// What the caller and the call thread share. It outlives the wrapper when a call is abandoned:
-// the thread then holds the last reference and closes the session when the driver returns.
+// How long a call, or the close of the session, is waited for under a command time-out of
+// `seconds`.
+std::chrono::seconds WaitLimit(int32_t seconds) {
+  return std::chrono::seconds(seconds) + kDeadlineMargin;
+}
+
+// What the caller asks of the call thread when it releases `call_ready`.
+enum class Request {
+  kCall,   // run `call` on the session, then wait for the next request
+  kClose,  // close the session, then end
+  kEnd,    // end and leave the session to the caller
+};
+
+// What the caller and the call thread share. It outlives the wrapper when a call or the close
+// is abandoned: the thread then holds the last reference and keeps the session until the
+// driver returns.
 // The semaphores order the accesses to `call` and `session`: the caller touches them only
 // while the thread waits for `call_ready`, the thread only between taking it and releasing
-// `call_done`. `stop` and `abandoned` are also written while the thread is inside a call,
-// when a call is abandoned.
+// `call_done`. An abandoned session is the thread's alone. `request` is also written while
+// the thread is inside a call, when that call is abandoned.
+// `settled` is set by the caller when it gives the session up and by the thread when it has
+// closed the session, in either order. Whoever finds it set comes second and takes the
+// session out of the count of abandoned ones.
 struct Shared {
   explicit Shared(std::unique_ptr<Session> s) : session(std::move(s)) {}
 
@@ -32,21 +49,25 @@
   std::function<void(Session&)> call;
   std::binary_semaphore call_ready{0};
   std::binary_semaphore call_done{0};
-  std::atomic<bool> stop{false};
-  std::atomic<bool> abandoned{false};
+  std::atomic<Request> request{Request::kCall};
+  std::atomic<bool> settled{false};
 };
 
 void CallLoop(const std::shared_ptr<Shared>& shared) {
   while (true) {
     shared->call_ready.acquire();
-    if (shared->stop) break;
+    const Request request = shared->request;
+    if (request == Request::kEnd) return;
+    if (request == Request::kClose) break;
     shared->call(*shared->session);
     shared->call = nullptr;  // with it go the copies of the call's arguments
     shared->call_done.release();
   }
-  if (shared->abandoned) {
-    shared->session.reset();
+  shared->session.reset();
+  if (shared->settled.exchange(true)) {
     abandoned_sessions.fetch_sub(1, std::memory_order_relaxed);
+  } else {
+    shared->call_done.release();  // the caller still waits for the close
   }
 }
 
@@ -64,7 +85,7 @@
         dialect_(session->GetDialect()),
         shared_(std::make_shared<Shared>(std::move(session))) {}
 
-  ~DeadlineSession() override { StopThread(); }
+  ~DeadlineSession() override { Close(); }
 
   // The wrapped session, the call thread ended; nullptr once a call was abandoned.
   std::unique_ptr<Session> Release() {
@@ -140,8 +161,8 @@
         outcome->failure = std::current_exception();
       }
     };
-    shared_->call_ready.release();
-    if (!shared_->call_done.try_acquire_for(std::chrono::seconds(seconds) + kDeadlineMargin)) {
+    Ask(Request::kCall);
+    if (!shared_->call_done.try_acquire_for(WaitLimit(seconds))) {
       Abandon(seconds);
     }
     if (outcome->failure) std::rethrow_exception(outcome->failure);
@@ -158,20 +179,59 @@
     }
   }
 
+  // Hands `request` to the call thread, which takes it once it is inside no call.
+  void Ask(Request request) {
+    shared_->request = request;
+    shared_->call_ready.release();
+  }
+
+  // Ends the call thread, if there is one; the session stays with the caller.
   void StopThread() noexcept {
     if (!thread_.joinable()) return;
-    shared_->stop = true;
-    shared_->call_ready.release();
+    Ask(Request::kEnd);
     thread_.join();
   }
 
+  // Closes the wrapped session, on the call thread and bounded by the deadline while a command
+  // time-out is set, else here. A close past its deadline is abandoned like a call, but raises
+  // nothing: the caller is done with the session.
+  void Close() noexcept {
+    if (lost_ || !shared_->session) return;  // the thread has it, or Release() gave it back
+    if (timeout_ != 0) {
+      try {
+        StartThread();
+      } catch (...) {
+        // Without a thread the close cannot be bounded; the session is closed here instead.
+      }
+    }
+    if (timeout_ == 0 || !thread_.joinable()) {
+      StopThread();
+      shared_->session.reset();
+      return;
+    }
+    Ask(Request::kClose);
+    if (shared_->call_done.try_acquire_for(WaitLimit(timeout_))) {
+      thread_.join();
+    } else {
+      LeaveToThread();
+    }
+  }
+
+  // Gives the session up to the call thread. It counts as abandoned until the thread has
+  // closed it.
+  void LeaveToThread() noexcept {
+    lost_ = true;
+    abandoned_sessions.fetch_add(1, std::memory_order_relaxed);
+    if (shared_->settled.exchange(true)) {
+      // The thread closed the session just as the wait ran out.
+      abandoned_sessions.fetch_sub(1, std::memory_order_relaxed);
+    }
+    thread_.detach();
+  }
+
   [[noreturn]] void Abandon(int32_t seconds) {
-    lost_ = true;
-    shared_->abandoned = true;
-    shared_->stop = true;
-    abandoned_sessions.fetch_add(1, std::memory_order_relaxed);
-    shared_->call_ready.release();  // taken once the call returns: the thread then ends
-    thread_.detach();
+    LeaveToThread();
+    Ask(Request::kClose);  // taken once the call returns: the thread then ends
     RaiseDeadlinePassed(seconds,
                         "the call was abandoned, and its connection is closed once the driver "
                         "returns");
@@ -187,7 +247,7 @@
 }  // namespace
 
 void RaiseDeadlinePassed(int32_t seconds, const std::string& consequence) {
-  const auto waited = std::chrono::seconds(seconds) + kDeadlineMargin;
+  const auto waited = WaitLimit(seconds);
   throw DeadlinePassedError(dberr::kOpenFailed, "pindrel.db",
                             "[HYT00] the database did not answer within " +
                                 std::to_string(waited.count()) + " s (the command time-out of " +
